The FFmpeg error line quoted in brackets in our export messages can mislead. When FFmpeg logs one line over several calls, only the last piece is kept, and a blank piece wipes the text. A line left by an earlier export in the same process can also explain a later, unrelated failure. The quoted line should be whole, not blank, and logged since the current export was opened.

KeepLastError treats each call as a complete line. It formats the arguments into `line`, trims trailing newlines and spaces, and assigns the result to LastLibraryError unconditionally. However, av_log does not promise one call per line: a line may arrive in pieces, with only the last piece carrying the newline. The second problem is lifetime. LastLibraryError belongs to the process, and OpenVideoCodecs installs the callback without touching the text that is already there.

Take an error logged as "Cannot use 44100 Hz, try ", then "48000", then "\n". Today the kept text is first "Cannot use 44100 Hz, try", then "48000", and finally the empty string, because the newline is trimmed away and the empty result is still assigned. With the pieces joined, the kept text after the third call is "Cannot use 44100 Hz, try 48000". A lone "\n" that follows a finished line empties the kept text today, whereas it should leave that line alone.

I join the pieces in a second string, UnfinishedLine, which keeps its trailing spaces, and trim only the copy that goes into LastLibraryError. If I trimmed the stored piece itself, "try " and "48000" would run together. I also update LastLibraryError on every piece that has text, instead of waiting for the newline, because a message logged without a newline must still be available when a failure is reported, as it is today. The cost is that such a message is joined to whatever error comes next, and pieces from two encoder threads can mix. A plain log would show the same text in both cases, so I accept that. The append has to happen under LogLock, so the lock is now taken before the text is built.

The joined text needs a limit. A piece longer than the 512-byte buffer is cut to 511 characters and loses its newline, so the next error would be glued to it. Treating the line as finished once it holds `sizeof line - 1` characters handles that case, and it also stops the string from growing without end if no newline ever comes.

For the stale text, I clear both strings in OpenVideoCodecs, right after the callback is installed. Clearing them when LibraryError reads the text would be the alternative, but then a second message about the same failure would lose its explanation, and a line that nobody read would still survive into the next export. This assumes that exports run one after another, which is probably so but should be checked. A test can open an export, log pieces through av_log and compare what LibraryError returns. It should cover the split line, a blank line after a full one, a piece of more than 511 characters followed by a short error, and a second open that drops the first one's line.

@@ -33,17 +33,28 @@
 std::mutex LogLock;
 // Guarded by LogLock.
 std::string LastLibraryError;
+// The pieces of a line whose newline has not come yet, untrimmed; empty between lines. Guarded by
+// LogLock.
+std::string UnfinishedLine;
 
 // FFmpeg may call this from its own encoder threads, hence the lock. Levels grow as they get less
-// serious, so warnings and chatter return at once.
+// serious, so warnings and chatter return at once. One line may come in several calls, of which
+// only the last ends in a newline.
 void KeepLastError(void*, int level, const char* format, va_list args) {
     if (level > AV_LOG_ERROR) return;
     char line[512];
     std::vsnprintf(line, sizeof line, format, args);
-    std::string text = line;
+    std::lock_guard<std::mutex> hold(LogLock);
+    UnfinishedLine += line;
+    std::string text = UnfinishedLine;
+    // A piece that fills the buffer may have lost its newline, so a line of that length counts as
+    // finished too. This also bounds a line that never ends.
+    const bool full = text.size() >= sizeof line - 1;
+    if (full || (!text.empty() && text.back() == '\n')) UnfinishedLine.clear();
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    std::lock_guard<std::mutex> hold(LogLock);
-    LastLibraryError = text;
+    // A blank line explains nothing and must not replace one that does. A line without its end is
+    // kept as far as it has come, since the newline may never follow.
+    if (!text.empty()) LastLibraryError = text;
 }
 
 // An unknown encoder and a failed allocation both give null and the same message. The context
@@ -72,6 +83,13 @@
                      FrameRate rate, VideoFile& file, int workers, std::string* error) {
     // The callback is global to the process; it is set before the first FFmpeg call that can fail.
     av_log_set_callback(KeepLastError);
+    {
+        // The kept line is global too: one from an earlier export would explain a failure of this
+        // one wrongly.
+        std::lock_guard<std::mutex> hold(LogLock);
+        LastLibraryError.clear();
+        UnfinishedLine.clear();
+    }
     c.width = size.width;
     c.height = size.height;
     // hardware_concurrency may return 0 when the count is unknown.
